When a picture fails to load, the failure phrase often leaves out the cause. A missing file gives only "cannot open", and a damaged one only "not a readable PNG", while libpng prints its own message to stderr without the file's name. A failed block check gives a position but not the colours that disagree.

These phrases should keep their opening words and add the cause: the system's reason, libpng's messages, a file that ends early, or the two differing component values. libpng should print nothing to stderr itself, including warnings about pictures that load. Which pictures load must not change.

`ReadRgb` passes three null pointers to `png_create_read_struct`, so libpng uses its default error and warning handlers. Those handlers write to stderr, and they know nothing of the path. The function itself then sets `problem` to the fixed text "not a readable PNG" in the `setjmp` branch. The one message that explains the failure is therefore separated from the phrase that the caller receives.

This matters because of how the loader is used. Both `frame_match_main.cpp` and `leave_frames_main.cpp` call `LoadSixBitPicture`, and the former loads pictures by directory entry as well as by argument. With many captures in one run, a line on stderr that names no file is of little help. The phrase in `problem` is the right place for the cause, because it is meant to read on after the file's name.

The natural way is to give libpng its own callbacks and a place to keep what it says. I add `PngMessages` for that, with `OnPngError` and `OnPngWarning` both calling its `Add`. Warnings are worth keeping next to the error, because libpng often puts the detail there: for a header with zero width it warns "Image width is zero in IHDR" and then fails with the general "Invalid IHDR data". The phrase then contains both messages, in that order, joined by "; ".

I considered appending straight to `problem` from the callbacks, which needs no new type. However, a `std::string` may allocate, and a failed allocation would throw an exception through libpng's C frames. It would also leave warning text in `problem` after a successful load. A buffer of 256 characters avoids both, and `snprintf` cuts off whatever does not fit and still terminates the text.

The buffer's owner also matters. `OnPngError` ends in `png_longjmp`, and after a `longjmp` the non-volatile locals of the function that called `setjmp` are indeterminate if they have changed in between. A `PngMessages` local to `ReadRgb` would be exactly such an object. So `LoadSixBitPicture` declares it and passes it by reference, and `ReadRgb` only fills and reads it.

libpng's own text is not enough for one common case. Its standard read function reports "Read Error" for any short read, whether the file was cut off or the read itself failed. The `FILE` knows the difference, so `ReadProblem` asks `ferror` first and `feof` second, and uses libpng's messages only when neither is set. This is sound because libpng asks for exact byte counts, so the end-of-file flag is set only when a read came up short. In these two cases I leave out any earlier warnings, since the short read is what stopped the decoding.

Take a capture that was cut off in the middle of its image data. At present `problem` becomes "not a readable PNG", and stderr gets libpng's remark about a read error. With the new code `problem` becomes "not a readable PNG (the file ends too early)", and stderr gets nothing from libpng. A text file of more than eight bytes that was renamed to .png reaches the last return instead, and its phrase should be "not a readable PNG (Not a PNG file)".

The branch for a missing `png` or `info` has a similar fault, because it always says "out of memory". libpng also returns a null struct when the library's version does not suit the `PNG_LIBPNG_VER_STRING` that the program was built with, and it gives a warning first. If the buffer holds text at that point, the phrase becomes "cannot start libpng" with that text in parentheses. An empty buffer still means "out of memory", as before. For `fopen` the cause is in `errno`, so `strerror` supplies it.

The block check has the same weakness in a milder form. It reports the position but not what it found there, so a one-step colour difference and a completely different dot look alike. Both values are at hand when the comparison fails: `component` belongs to the current dot, and `target[c]` was set from the block's top-left dot. In a 640 x 400 picture, suppose the green component is 13 at dot (0, 0) and 12 at dot (1, 0). The phrase now ends in "(at 1, 0)", and it will end in "(at 1, 0: green is 12, not 13)".

Both values are `uint8_t`, which `std::to_string` promotes to `int`, so they come out as numbers and not as characters. Only the first component that disagrees is named, because the function returns there. That is enough to tell rounding from smoothing in most cases, and it leaves the comparison itself untouched.

Callers will notice two things besides the longer phrases. libpng's warnings about a picture that still loads no longer reach stderr, since `OnPngWarning` only stores them and the buffer is dropped on success. I accept that, because such a warning does not affect the result and names no file. The opening words of the existing phrases stay the same, so any code that looks for "cannot open" or "not a readable PNG" at the start still works. Code that compares a whole phrase would have to be checked, but I think that is unlikely.

A test should pin down the phrases by cause: a path that does not exist, a valid PNG cut off halfway, a file with a wrong signature, and an enlarged picture with one altered dot. For the system's and libpng's wording it should check only the opening words and that something follows in parentheses, since that text varies with platform and version. The early end and the two component values are the loader's own text, so a test can compare them exactly. An intact picture should still load and leave `problem` untouched.

@@ -1,13 +1,16 @@
 /*
  * Decodes a PNG through libpng into 8-bit RGB, then reduces it to 320 x 200 by taking the top-left
  * dot of each block and requiring the block's other dots to agree with it. Both steps return false
- * on failure and leave a phrase in `problem` that reads on after the file's name.
+ * on failure and leave a phrase in `problem` that reads on after the file's name. The phrase gives
+ * the cause as well, in the words of the system or of libpng where they have any.
  */
 #include "tests/dos/captures/six_bit_picture.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace dos_test {
@@ -18,19 +21,63 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The whole image as 8-bit RGB rows.
+// In the order of the bytes of a pixel.
+constexpr const char* ComponentNames[3] = {"red", "green", "blue"};
+
+// What libpng says while it reads one file, joined by "; ". The buffer is fixed because the
+// callbacks run below libpng's C frames, which an exception from an allocation must not cross.
+struct PngMessages {
+  char text[256] = "";
+
+  // Cuts off what does not fit.
+  void Add(const char* message) {
+    size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof(text) - used, "%s%s", used > 0 ? "; " : "", message);
+  }
+};
+
+// libpng does not allow an error callback to return, so this one jumps to the setjmp in effect.
+void OnPngError(png_structp png, png_const_charp message) {
+  static_cast<PngMessages*>(png_get_error_ptr(png))->Add(message);
+  png_longjmp(png, 1);
+}
+
+// Warnings are kept because they often hold the detail behind a general error that follows.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  static_cast<PngMessages*>(png_get_error_ptr(png))->Add(message);
+}
+
+// The phrase for a file that libpng gave up on. libpng has the same message for every short read,
+// so the file itself is asked first whether it failed or merely ended.
+std::string ReadProblem(std::FILE* file, const PngMessages& messages) {
+  const std::string phrase = "not a readable PNG (";
+  if (std::ferror(file)) {
+    return phrase + "reading the file failed)";
+  }
+  if (std::feof(file)) {
+    return phrase + "the file ends too early)";
+  }
+  return phrase + messages.text + ")";
+}
+
+// The whole image as 8-bit RGB rows. `messages` belongs to the caller because a longjmp leaves
+// the changed locals of the function that called setjmp indeterminate.
 bool ReadRgb(const std::filesystem::path& path, int& width, int& height,
-             std::vector<uint8_t>& rgb, std::string& problem) {
+             std::vector<uint8_t>& rgb, PngMessages& messages, std::string& problem) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
-    problem = "cannot open";
+    problem = std::string("cannot open (") + std::strerror(errno) + ")";
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    problem = "out of memory";
+    // A library that does not suit the header's version also yields no struct, after a warning.
+    problem = messages.text[0] != '\0'
+                  ? std::string("cannot start libpng (") + messages.text + ")"
+                  : "out of memory";
     return false;
   }
   // Declared before setjmp: a libpng error jumps back here, and the vector
@@ -38,7 +85,7 @@
   std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    problem = "not a readable PNG";
+    problem = ReadProblem(file.get(), messages);
     return false;
   }
   png_init_io(png, file.get());
@@ -71,7 +118,8 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb;
-  if (!ReadRgb(path, width, height, rgb, problem)) {
+  PngMessages messages;
+  if (!ReadRgb(path, width, height, rgb, messages, problem)) {
     return false;
   }
   constexpr int W = SixBitPicture::Width;
@@ -98,7 +146,8 @@
         } else if (target[c] != component) {
           problem = "does not repeat each pixel " + std::to_string(sx) + " x " +
                     std::to_string(sy) + " times (at " + std::to_string(x) + ", " +
-                    std::to_string(y) + ")";
+                    std::to_string(y) + ": " + ComponentNames[c] + " is " +
+                    std::to_string(component) + ", not " + std::to_string(target[c]) + ")";
           return false;
         }
       }
